Several shell tests change environment variables and leave them changed. The two plain mutex tests leave XDG_RUNTIME_DIR naming a deleted temporary folder, and the shared-folder fixture leaves a variable that was absent set but empty. A failed assertion can also leave NARRAVOX_TRACE behind. Later tests then depend on what ran before them. Every test should leave the environment as it found it, even after a failed assertion. Please also cover that the lock path follows the environment at each call, and that NARRAVOX_WINDOWS_DIR works without a trailing slash and does not move the data folder.

These tests use environment variables as inputs: XDG_RUNTIME_DIR and TMPDIR for the mutexes, NARRAVOX_WINDOWS_DIR for the Windows folder, and NARRAVOX_TRACE for links and programs. The variables belong to the whole process, so whatever one test leaves behind becomes an input of the next. At present there are three ways of cleaning up, and none of them is complete.

The two plain NamedMutex tests do not clean up at all. Each calls qputenv on XDG_RUNTIME_DIR with the path of a local QTemporaryDir, and that folder is removed when the test returns. Suppose the variable is /run/user/1000 at the start. After either test it names a temporary folder that no longer exists, and a later test that reads it gets a dead path.

The SharedTempMutex fixture does save and restore, but it loses a distinction. qgetenv returns an empty QByteArray both for an absent variable and for one that is set to nothing. TearDown passes the saved value to qputenv in either case. On a machine where TMPDIR is absent, which is common, the fixture therefore ends with TMPDIR present and empty. Code that asks whether the variable is set now gets a different answer than before.

The fixture has a second, quieter problem. googletest runs TearDown even after a fatal failure in SetUp, and the assertion on tmp_.isValid() stands before the two saves. If that assertion fails, savedRuntime_ and savedTmp_ are still null, and TearDown overwrites both variables with nothing. The cleanup then damages an environment that the test had not yet touched.

The link and program tests set NARRAVOX_TRACE near the top and unset it near the end. An ASSERT that fails in between returns from the test function, so the variable stays set and names a file in a removed folder. Even when everything passes, unsetting discards a value that a developer may have exported. The WindowsFolder test treats NARRAVOX_WINDOWS_DIR in the same way.

The common cause is that the cleanup is a statement somebody has to reach and has to write correctly. A destructor runs on every return path, so I tie the change to a scope. I want a small class, ScopedEnv, which records whether the variable is set and what it holds, and then either removes it or gives it a new value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not.

I could repair each place with its own save and restore, following the fixture. That would repeat the absent-or-empty decision in every test, and a failed ASSERT would still skip the cleanup in the tests that have no fixture. Turning every test into a fixture would cover that, but the WindowsFolder test needs several values within one body, and scopes express this directly. Guards also nest well, because each one restores only the value it found itself.

For SharedTempMutex the guards become members. Their position matters: members are constructed in declaration order, so both temporary folders must come before the guard that redirects TMPDIR, and the guard for TMPDIR can then read tmp_.path(). Destruction goes the other way, so the variables are back before the folders are removed. SetUp keeps its check on tmp_, gains the same check on elsewhere_, and still computes base_. TearDown has nothing left to do.

The trace tests need one thing more, because tracing has to stop before the file is read. I put the temporary folder and the guard together in TraceFile, whose take() ends the guard first and then reads the whole content. A std::optional holds the guard so that it can end early. If the file cannot be opened, take() records a failure and returns an empty string, so the comparison fails as well. The old ASSERT stopped the test there, but in both tests the comparison is the last check, so no later check changes its meaning.

With XDG_RUNTIME_DIR absent at the start, the present fixture saves an empty array, removes the variable, and finally sets it to nothing, so qEnvironmentVariableIsSet gives true afterwards. With the guard, wasSet_ is false and the destructor removes the variable, so the same question gives false. With /run/user/1000 at the start, the first mutex test now ends with /run/user/1000 instead of a deleted folder.

Since the other tests will depend on the guard, it deserves its own cases. One checks that an absent variable is absent again and not merely empty. One checks the opposite, that a variable which is set but empty stays set and empty. A third nests three changes, the innermost being a removal, and expects the values to come back in turn. They use a variable name reserved for this, so they do not disturb any helper under test.

The guard also makes a missing mutex case easy to write. The lock path is documented as XDG_RUNTIME_DIR, then narravox, then the name plus .lock, with a private folder named after the uid under TMPDIR as the fallback. I ask for the path of one name under a first runtime folder, under a second one, with the runtime variable removed, and under the first again. A path remembered from the first call would fail there. I compare only paths in this case and do not ask whether the name is held, because the answer for a name held under another folder is not something the interface promises.

The WindowsFolder test gains from being split into scopes. It keeps /some/where/ giving /some/where and adds /some/where unchanged. DataFolder is documented as the fallback of GetWindowsFolder and does not mention the override, so it should give the build tree's share/narravox both while the variable is set and after it is removed. That catches an override which leaks into the installed data path.

Every existing expectation stays, including the exact trace text for links and programs. The trace file moves out of the folder that holds the test scripts, which is harmless because no check there looks at that folder's contents. The comment at the top of the file must say who restores the variables now, since it credits the SharedTempMutex fixture with it. The child process in the first mutex test leaves through _exit, so the guard's destructor runs only in the parent, which is what I want.

@@ -2,9 +2,10 @@
  * Exercises the POSIX shell helpers: named mutexes kept as lock files, finding the data folder,
  * checking files, opening links and starting programs. Mutex tests first point XDG_RUNTIME_DIR or
  * TMPDIR at a fresh temporary folder, because the lock path is taken from the environment when the
- * call is made. The SharedTempMutex fixture saves both variables and restores them after each
- * test. Link and program tests name a trace file in NARRAVOX_TRACE and compare its whole content
- * afterwards, so the order of calls decides what the expected text is.
+ * call is made. Link and program tests name a trace file in NARRAVOX_TRACE and compare its whole
+ * content afterwards, so the order of calls decides what the expected text is. Variables are only
+ * changed through ScopedEnv, which puts back what it found, so no test sees the settings of another
+ * even when an assertion ends one early.
  */
 #include "shell/Folders.h"
 #include "shell/Links.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,11 +31,98 @@
 
 namespace {
 
+// Sets one environment variable, or removes it when no value is given, and puts back what it found
+// when the scope ends. A variable that was absent is removed again rather than left empty. Guards
+// for one variable may nest, because each restores only what it saved itself.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_; // a literal or a constant, so it outlives the guard
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A trace file in a folder of its own, named in NARRAVOX_TRACE until take() is called or the scope
+// ends, whichever comes first.
+class TraceFile {
+public:
+    TraceFile() : env_(std::in_place, "NARRAVOX_TRACE", path().toUtf8()) {}
+
+    // Gives the whole content. The variable is restored before the file is read, so nothing more
+    // can be appended to it.
+    QString take() {
+        env_.reset();
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the trace " << path().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QString path() const { return dir_.filePath("trace.txt"); }
+
+    QTemporaryDir dir_; // before env_, which needs its path
+    std::optional<ScopedEnv> env_;
+};
+
+// A variable that only the ScopedEnv tests use.
+constexpr char kProbe[] = "NARRAVOX_TEST_PROBE";
+
+TEST(ScopedEnv, AnAbsentVariableIsAbsentAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kProbe));
+    {
+        const ScopedEnv set(kProbe, "inside");
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe)) << "absent, not merely empty";
+}
+
+TEST(ScopedEnv, AnEmptyVariableStaysSet) {
+    const ScopedEnv empty(kProbe, QByteArray());
+    {
+        const ScopedEnv set(kProbe, "inside");
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    EXPECT_TRUE(qgetenv(kProbe).isEmpty());
+}
+
+TEST(ScopedEnv, NestedChangesAreUndoneOneByOne) {
+    const ScopedEnv outer(kProbe, "outer");
+    {
+        const ScopedEnv inner(kProbe, "inner");
+        {
+            const ScopedEnv removed(kProbe);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+        }
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("outer"));
+}
+
 // Each step builds on the one before: the name is unheld in an empty runtime folder, creating it
 // twice succeeds, and from then on it reads as held, with its lock file under XDG_RUNTIME_DIR.
 TEST(NamedMutex, IsHeldFromCreationOnAndSeenByOtherProcesses) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString name = "TS_Narravox_Test";
     EXPECT_FALSE(nv::shell::IsNamedMutexHeld(name));
     ASSERT_TRUE(nv::shell::CreateNamedMutex(name));
@@ -60,7 +149,7 @@
 
 TEST(NamedMutex, NamesWithPathCharactersStayInsideTheRuntimeFolder) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // The backslash and the ../ must not move the lock outside the runtime folder: the path must
     // begin with the folder plus a slash, and no escape.lock may appear beside it.
     ASSERT_TRUE(nv::shell::CreateNamedMutex("Global\\../escape"));
@@ -68,23 +157,41 @@
     EXPECT_FALSE(QFile::exists(runtime.path() + "/escape.lock"));
 }
 
+// The same name gives another path as soon as the variables change, and the first path again once
+// they are back, so no path is remembered from an earlier call.
+TEST(NamedMutex, ThePathFollowsTheEnvironmentOfEachCall) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QString name = "TS_Moved";
+    const QString inFirst = first.path() + "/narravox/TS_Moved.lock";
+    const ScopedEnv outer("XDG_RUNTIME_DIR", first.path().toUtf8());
+    EXPECT_EQ(nv::shell::namedMutexPath(name), inFirst);
+    {
+        const ScopedEnv inner("XDG_RUNTIME_DIR", second.path().toUtf8());
+        EXPECT_EQ(nv::shell::namedMutexPath(name), second.path() + "/narravox/TS_Moved.lock");
+    }
+    {
+        const ScopedEnv removed("XDG_RUNTIME_DIR");
+        const ScopedEnv tmp("TMPDIR", second.path().toUtf8());
+        const QString inTemp =
+            second.filePath(QStringLiteral("narravox-%1/narravox/TS_Moved.lock").arg(geteuid()));
+        EXPECT_EQ(nv::shell::namedMutexPath(name), inTemp);
+    }
+    EXPECT_EQ(nv::shell::namedMutexPath(name), inFirst);
+}
+
 // Without XDG_RUNTIME_DIR the lock lives in the shared temporary folder, where another
 // user may have prepared the path before us.
 class SharedTempMutex : public ::testing::Test {
 protected:
-    // Removing XDG_RUNTIME_DIR forces the fallback to TMPDIR, which now names tmp_; base_ is the
-    // per-user folder expected there, for example <tmp>/narravox-1000 for effective uid 1000.
+    // base_ is the per-user folder expected below TMPDIR, for example <tmp>/narravox-1000 for
+    // effective uid 1000.
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedTmp_ = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", tmp_.path().toUtf8());
+        ASSERT_TRUE(elsewhere_.isValid());
         base_ = tmp_.filePath(QStringLiteral("narravox-%1").arg(geteuid()));
-    }
-    void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        qputenv("TMPDIR", savedTmp_);
     }
 
     QTemporaryDir tmp_;
@@ -92,8 +199,10 @@
     // empty.
     QTemporaryDir elsewhere_;
     QString base_;
-    QByteArray savedRuntime_;
-    QByteArray savedTmp_;
+    // Removing XDG_RUNTIME_DIR forces the fallback to TMPDIR, which names tmp_. Both guards come
+    // after the folders, so these are made in the usual place and removed after the restoring.
+    ScopedEnv noRuntime_{"XDG_RUNTIME_DIR"};
+    ScopedEnv tmpdir_{"TMPDIR", tmp_.path().toUtf8()};
 };
 
 TEST_F(SharedTempMutex, LivesInAPrivateFolder) {
@@ -203,16 +312,21 @@
 }
 
 TEST(WindowsFolder, ComesFromTheEnvironmentOrBesideTheModule) {
-    // A trailing slash in the variable is dropped: "/some/where/" gives "/some/where".
-    qputenv("NARRAVOX_WINDOWS_DIR", "/some/where/");
-    EXPECT_EQ(nv::shell::GetWindowsFolder(), QString("/some/where"));
-    qunsetenv("NARRAVOX_WINDOWS_DIR");
     // Linked into this test program: <build>/bin/../share/narravox.
     const QString expected =
         QDir::cleanPath(qEnvironmentVariable("NARRAVOX_BUILD_DIR") + "/share/narravox");
+    // A trailing slash in the variable is dropped, and a value without one is taken as it is.
+    for (const char* value : {"/some/where/", "/some/where"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv set("NARRAVOX_WINDOWS_DIR", value);
+        EXPECT_EQ(nv::shell::GetWindowsFolder(), QString("/some/where"));
+        EXPECT_EQ(nv::shell::DataFolder(), expected) << "the variable moves no installed data";
+    }
     // With the variable unset, the folder comes from the test program's own location and is
     // cleaned, so no ../ is left in it.
+    const ScopedEnv removed("NARRAVOX_WINDOWS_DIR");
     EXPECT_EQ(nv::shell::GetWindowsFolder(), expected);
+    EXPECT_EQ(nv::shell::DataFolder(), expected);
 }
 
 TEST(FileExists, TrueOnlyForReadableFiles) {
@@ -237,9 +351,7 @@
 }
 
 TEST(OpenLink, IsTracedAndReportsThatNoDesktopTookIt) {
-    QTemporaryDir dir;
-    const QString trace = dir.filePath("trace.txt");
-    qputenv("NARRAVOX_TRACE", trace.toUtf8());
+    TraceFile trace;
     // Before any QGuiApplication exists, the call fails but is still written to the trace.
     EXPECT_FALSE(nv::shell::OpenLink("mailto:someone@example.org")) << "no application here";
     // argc and argv must stay valid for as long as the QGuiApplication lives, so they are locals
@@ -251,18 +363,13 @@
     // The URL holds a real tab, and the trace writes it as a backslash and t, so each record stays
     // one tab-separated line.
     EXPECT_FALSE(nv::shell::OpenLink("https://example.org/a\tb"));
-    // The variable is unset before the file is read, so nothing more can be appended to it.
-    qunsetenv("NARRAVOX_TRACE");
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString("link.open\tmailto:someone@example.org\n"
-                                                         "link.open\thttps://example.org/a\\tb\n"));
+    EXPECT_EQ(trace.take(), QString("link.open\tmailto:someone@example.org\n"
+                                    "link.open\thttps://example.org/a\\tb\n"));
 }
 
 TEST(StartProgram, StartsOnlyARunnableFileByItsFullPathAndTracesIt) {
     QTemporaryDir dir;
-    const QString trace = dir.filePath("trace.txt");
-    qputenv("NARRAVOX_TRACE", trace.toUtf8());
+    TraceFile trace;
     const QString script = dir.filePath("runs");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -285,11 +392,8 @@
     // expected to start.
     for (const Case& c : cases)
         EXPECT_EQ(nv::shell::StartProgram(c.path), c.started) << c.path.toStdString();
-    qunsetenv("NARRAVOX_TRACE");
-    QFile traced(trace);
-    ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
     // Only the started script appears in the trace; failed starts leave no line.
-    EXPECT_EQ(QString::fromUtf8(traced.readAll()), "process\t" + script + "\n");
+    EXPECT_EQ(trace.take(), "process\t" + script + "\n");
 }
 
 } // namespace
